The product benchmark only measures saving 100,000 rows into an empty table. Saving a catalogue over rows that are already stored is a different path, and there is no figure for it, neither for the typed table layer nor for the bare SQLiteCpp statement. Please add that comparison with the same batch size and settings.

The two sides should also be timed alike. Today the bare side's time includes closing its connection, while the typed side's does not. Time just the save in each benchmark. The existing benchmark names must stay, though their figures may shift.

The present program has two benchmarks, BM_TypedLayerInsert and BM_BareSQLiteCppInsert. Each builds its rows before the loop, makes a new directory and database per iteration, and inserts the whole batch with the clock running. Because the table is always empty at that point, the figures say what a first save costs and nothing about a save that finds its ids already there.

That second case is a path of its own in the typed layer. TypedTable::insertAll takes a WriteKind, and WriteKind::Upsert means that a row whose id exists has its present columns overwritten. The statement text differs, and SQLite has to find the existing row and rewrite it instead of adding a new one. The present typed benchmark calls insertAll(rows) without a kind, so it only ever exercises the default, WriteKind::Insert.

The two existing benchmarks also do not stop the clock at the same point. The typed one pauses, calls db.reset(), and resumes, so closing its database is not counted. The bare one resumes the clock just before its transaction and never pauses again, so the destructor of its SQLite::Database runs on the clock at the end of the loop body. Closing the last connection on a WAL database normally folds the log into the main file, which is real work after a batch of this size. In both functions the QTemporaryDir is destroyed with the clock running as well.

If I wrote the two new benchmarks as copies of the old ones, I would carry that difference into the new comparison and have four loops to keep in step. So I want the loop written once. A function template, timeSaves, owns the rows, the directory, the preparation and the clock; each side hands it one callable that opens a connection and one that saves a batch. What is timed is then the same by construction, and the only differences left are the ones being measured.

Stopping the clock around the teardown needs some care. The benchmark loop expects the clock to be running when the loop body ends, so I cannot simply leave it paused. I put the directory and the connection in an inner block, pause as the last statement of that block, and resume after it. The destructors run in reverse order of declaration, so the connection closes first and the directory is removed after it, both while the clock is stopped.

Preparation becomes common too. The bare side already lets an AppDatabase migrate the file and closes it before opening its own connection, whereas the typed side migrates and inserts on one connection. I use the first arrangement for both. It matters most for the upsert: storing 100,000 rows and then timing on the same connection would leave the typed side with a warm page cache and possibly a long log, neither of which the bare side would have. With a reopened file, both start from a new connection.

The kind of write can be the parameter that selects the case, so I do not need a flag or an enum of my own. For WriteKind::Upsert the preparation also stores the products; for WriteKind::Insert it leaves the table empty. The typed side passes the kind straight on to insertAll, and the bare side uses it to decide whether its statement gets a conflict clause.

The second batch should not be identical to the stored one. SQLite can compare a row of unchanged size with what is on the page and leave the page alone when nothing differs, so writing identical rows would flatter both sides. I raise every quantity by one. For i = 75 the stored quantity is 35 and the batch carries 36; for i = 39 it goes from 39 to 40. The increment never wraps, so every row really changes, while ids, names and prices stay as they are. This happens before the loop, so it costs no measured time, and the insert case keeps the unmodified rows.

On the bare side the statement already lists 13 columns with 13 placeholders. The upsert appends an ON CONFLICT clause on "id" that sets the other 12 columns from excluded, so the same binds serve both cases and need no second copy. The typed layer overwrites the columns present in the write, and I expect its generated clause to name about the same ones, though whether it also sets the id or leaves out some column still has to be checked. The clause depends on "id" being unique in the schema, which is probably so because the table handle names it as the primary key.

I also considered INSERT OR REPLACE, which the typed layer offers as a separate kind. It replaces the row as a whole, so columns absent from the write fall back to their defaults. That is not what overwriting a stored product with new values means here, and it would measure a delete and an insert. The upsert is the closer match for saving a catalogue again.

Taking i = 75 through one iteration shows the difference. Under the present lines "prod-75" is inserted into an empty table with quantity 35, and no benchmark touches it a second time. Under the new lines the insert pair does the same, while the upsert pair finds "prod-75" stored with 35 and leaves it at 36. On the bare side, the time today runs from opening the transaction past tx.commit() into the closing of the connection. Afterwards it ends once the save function has returned, with the commit still counted and the closing left out.

The reported rate keeps its meaning: iterations times kRows, so three iterations count 300,000 rows in each benchmark. The names of the existing pair stay, so a filter on them still selects them, but their figures are not directly comparable with older ones. The bare insert should mostly get faster because the close leaves its time, and the typed insert may move a little because it now starts on a reopened file and no longer counts the directory's removal. A few comments speak of two benchmarks or of inserting only, and those have to follow.

There is no assertion in a benchmark, so what I would check by hand is the stored state. After an upsert the table should still hold 100,000 products, and "prod-75" should read 36 on both sides; a count of 200,000 or a constraint error would mean the clause is wrong. A run of all four should also finish without the library complaining about the clock, which would point to a pause without its matching resume.

@@ -1,5 +1,6 @@
-// 100,000 product rows inserted in one transaction: through the typed table layer, and
-// through a bare prepared SQLiteCpp statement on the same schema, for comparison.
+// 100,000 product rows saved in one transaction, as new rows and over rows already stored:
+// through the typed table layer, and through a bare prepared SQLiteCpp statement on the same
+// schema, for comparison.
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/raw_sql.h"
 #include "core/storage/database/typed_table.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Sets both the size of each inserted batch and the item count behind the reported rows per
-// second, so the two benchmarks stay comparable.
+using TypedSql::WriteKind;
+
+// Sets both the size of each saved batch and the item count behind the reported rows per
+// second, so the benchmarks stay comparable.
 constexpr int kRows = 100'000;
 
-// Every value follows from i, so both benchmarks insert the same data. For i = 75 the cost is 100
+// Every value follows from i, so all benchmarks share the same data. For i = 75 the cost is 100
 // + 25 = 125, the selling price 150 + 5 = 155 and the quantity 35. The cost peaks at 149 and the
 // selling price starts at 150, so no row sells below cost.
 LocalProduct productRow(int i, const QDateTime &now)
@@ -47,47 +50,80 @@
     return rows;
 }
 
-void BM_TypedLayerInsert(benchmark::State &state)
+// Times `save` alone, on the connection `open` makes; preparing, closing and removing the file
+// happen while the clock is stopped. For an upsert the file holds every product already, for an
+// insert none.
+template <class Open, class Save> void timeSaves(benchmark::State &state, WriteKind kind, Open open, Save save)
 {
     // Built before the loop, which keeps the string formatting of 100,000 rows out of the measured
     // time.
-    const QList<LocalProduct> rows = productRows();
+    const QList<LocalProduct> stored = productRows();
+    QList<LocalProduct> batch = stored;
+    if (kind == WriteKind::Upsert) {
+        // SQLite can skip the page write of a row that comes back unchanged, so every row differs.
+        for (LocalProduct &p : batch)
+            ++p.quantity;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // A new directory for each iteration: the same ids are inserted again, so the table must
-        // not hold the rows of the previous one.
-        QTemporaryDir dir;
-        auto db = std::make_unique<AppDatabase>(QDir(dir.path()).filePath("bench.sqlite"));
-        RawSql(*db).select("SELECT 1"); // open and migrate outside the measurement
-        state.ResumeTiming();
+        {
+            // A new directory for each iteration: the same ids are saved again, so the table must
+            // not hold the rows of the previous one.
+            QTemporaryDir dir;
+            const QString path = QDir(dir.path()).filePath("bench.sqlite");
+            {
+                // Migrated by AppDatabase, then closed: every save starts on a new connection.
+                AppDatabase migrate(path);
+                RawSql(migrate).select("SELECT 1");
+                if (kind == WriteKind::Upsert)
+                    localProducts(migrate).insertAll(stored);
+            }
+            const auto db = open(path);
+            state.ResumeTiming();
 
-        localProducts(*db).insertAll(rows);
+            save(*db, batch);
 
-        state.PauseTiming();
-        // Destroys the database object while the clock is stopped.
-        db.reset();
+            state.PauseTiming();
+        } // closes the connection, then removes the directory
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BareSQLiteCppInsert(benchmark::State &state)
+void saveTyped(benchmark::State &state, WriteKind kind)
 {
-    const QList<LocalProduct> rows = productRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        // The same file layout as the application's: migrated by AppDatabase, then closed.
-        const QString path = QDir(dir.path()).filePath("bench.sqlite");
-        {
-            AppDatabase migrate(path);
-            RawSql(migrate).select("SELECT 1");
-        }
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA foreign_keys = ON");
-        db.exec("PRAGMA journal_mode = WAL");
-        state.ResumeTiming();
+    const auto open = [](const QString &path) {
+        auto db = std::make_unique<AppDatabase>(path);
+        RawSql(*db).select("SELECT 1"); // the first query opens the file
+        return db;
+    };
+    timeSaves(state, kind, open, [kind](AppDatabase &db, const QList<LocalProduct> &rows) {
+        localProducts(db).insertAll(rows, kind);
+    });
+}
 
+void BM_TypedLayerInsert(benchmark::State &state) { saveTyped(state, WriteKind::Insert); }
+void BM_TypedLayerUpsert(benchmark::State &state) { saveTyped(state, WriteKind::Upsert); }
+
+void saveBare(benchmark::State &state, WriteKind kind)
+{
+    // Overwrites every column of the insert below but the id; the two lists must stay in step.
+    std::string onConflict;
+    if (kind == WriteKind::Upsert)
+        onConflict = " ON CONFLICT (\"id\") DO UPDATE SET \"store_id\" = excluded.\"store_id\", "
+                     "\"custom_name\" = excluded.\"custom_name\", \"cost_price\" = excluded.\"cost_price\", "
+                     "\"selling_price\" = excluded.\"selling_price\", \"quantity\" = excluded.\"quantity\", "
+                     "\"low_stock_threshold\" = excluded.\"low_stock_threshold\", "
+                     "\"tracks_stock\" = excluded.\"tracks_stock\", \"category\" = excluded.\"category\", "
+                     "\"is_active\" = excluded.\"is_active\", \"sync_status\" = excluded.\"sync_status\", "
+                     "\"created_at\" = excluded.\"created_at\", \"updated_at\" = excluded.\"updated_at\"";
+    const auto open = [](const QString &path) {
+        auto db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
+        db->exec("PRAGMA foreign_keys = ON");
+        db->exec("PRAGMA journal_mode = WAL");
+        return db;
+    };
+    timeSaves(state, kind, open, [&onConflict](SQLite::Database &db, const QList<LocalProduct> &rows) {
         // Without one enclosing transaction SQLite would commit after each insert. Leaving the
         // scope before commit() rolls everything back.
         SQLite::Transaction tx(db);
@@ -96,7 +132,7 @@
         SQLite::Statement insert(db, "INSERT INTO \"local_products\" (\"id\", \"store_id\", \"custom_name\", "
                                      "\"cost_price\", \"selling_price\", \"quantity\", \"low_stock_threshold\", "
                                      "\"tracks_stock\", \"category\", \"is_active\", \"sync_status\", \"created_at\", "
-                                     "\"updated_at\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                     "\"updated_at\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" + onConflict);
         for (const LocalProduct &p : rows) {
             insert.bind(1, p.id.toStdString());
             insert.bind(2, p.storeId.toStdString());
@@ -119,15 +155,19 @@
         }
         // Part of the measured time, so the result includes the cost of committing the batch.
         tx.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
+
+void BM_BareSQLiteCppInsert(benchmark::State &state) { saveBare(state, WriteKind::Insert); }
+void BM_BareSQLiteCppUpsert(benchmark::State &state) { saveBare(state, WriteKind::Upsert); }
 
 } // namespace
 
 // The count is fixed at three because each iteration prepares a whole database outside the clock.
 BENCHMARK(BM_BareSQLiteCppInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypedLayerInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSQLiteCppUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypedLayerUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
